The install script tests always run with XDG_CONFIG_HOME emptied, so they only ever cover the default `.config` folder inside the private home. A user who keeps configuration elsewhere depends on a path that no test exercises. Let a test choose the configuration folder for a run. Cover installing there, with the unit and the autostart entry in that folder and none in the default one, while the program and modules stay in their usual place. Also cover uninstalling from that folder and refusing a missing program. Existing calls must keep an empty value.

The fixture's `install` builds one shell command in which `HOME` points at the private home and `XDG_CONFIG_HOME=` is written out with nothing after it. The comment beside it gives the reason: a value from the caller's session could otherwise lead the script away from that home. That is the right default for isolation, but it also fixes the variable for every test. A caller can only vary `args`, which come after the script name, so no test can ask for another configuration folder.

The same comment tells me that the script pays attention to the variable, because otherwise there would be no reason to neutralise it. People do set XDG_CONFIG_HOME, and for them the unit and the autostart entry should land below that folder. If the script wrote one of the two files to a hard-coded `.config`, the present tests would still pass, since they look at exactly that folder. The gap is therefore in what the fixture can express.

I want a second parameter on `install`, a `const fs::path&` that defaults to an empty path. The command then quotes its value after `XDG_CONFIG_HOME=`. Existing calls compile unchanged and still set the variable to the empty string, so a value in the developer's session stays shut out. The comments above and inside the function need rewording, because the variable is no longer always emptied.

Take a fixture root of `/tmp/t` as an example. Today every call starts with `HOME='/tmp/t/home' XDG_CONFIG_HOME= sh`, whatever the test wants. Afterwards a call without the second argument starts with `HOME='/tmp/t/home' XDG_CONFIG_HOME='' sh`, which the shell treats identically: the variable is set and empty. A call that passes `/tmp/t/config` gives `XDG_CONFIG_HOME='/tmp/t/config'`, and the script sees a real value.

There are two other ways to reach the script with a value. A test could call `setenv` before `install`, but the assignment in the command overrides the inherited environment, so that has no effect unless the assignment goes, and with it the isolation. A test could also smuggle the variable in through `args`, but those come after the script path and would arrive as arguments to the script. A parameter keeps the choice local to one call and leaves no state behind for a later test.

Several tests now need the same two file names below different folders. I prefer small fixture helpers that take the configuration folder and return the unit or entry path, plus one for the default folder and one for the installed program. The first test can use them for three of its path variables and get the same values as now, for example `/tmp/t/home/.config/systemd/user/lumaquill.service`. The helper for the program needs a name other than `program`, because that test has a local variable of that name, and the local would hide the function inside its own initialiser.

The chosen folder should lie beside the private home rather than inside it, so that a file found there cannot be confused with the default location. I also leave it uncreated before the run. That puts the burden of making the directories on the script, which is the situation of somebody who has set the variable but has nothing stored there yet. The path is quoted by `install` itself, unlike paths in `args`, which callers quote themselves, and the reworded comment should say so.

The install case has to pin down both halves of the behaviour. The unit and the entry must exist below the chosen folder and must start the installed copy of the program; reading their text proves existence too, because a file that is absent yields no matching line. Neither file may appear in the default folder, or a script that wrote to both places would pass. The program and the two modules should still be below `.local`, since a configuration folder says nothing about where executables and libraries belong.

Uninstalling deserves its own case. A script could honour the variable while installing and forget it while removing, which would leave an autostart entry pointing at a program that is gone. The test asserts first that both files exist, since otherwise their absence afterwards would prove nothing. It then runs `--uninstall` with the same folder and expects the unit, the entry and the program to be gone.

The refusal test currently checks the exit code 1 and the absence of the entry in the default folder. I keep both checks and repeat the run with the chosen folder, again expecting 1 and no entry there. A missing program should be refused regardless of where the configuration lives, and an entry left behind would try to start something that was never installed.

One point rests on inference. The comment shows that the variable influences the script, but the exact layout below the folder still has to be checked against the script itself. It is probably `systemd/user` and `autostart`, the same subfolders as below `.config`, because those are the places where systemd and desktop sessions look when XDG_CONFIG_HOME is set. I do not test a relative value or one containing a single quote: the first has no clear expected result here, and the second would break the quoting that `install` already uses for the home path.

@@ -1,4 +1,4 @@
-// scripts/install-autostart.sh against a private home folder.
+// scripts/install-autostart.sh against a private home folder, with and without XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +41,13 @@
   }
   fs::path home() const { return root_.path() / "home"; }
 
-  // Runs the script with the private home; its exit code.
-  int install(const std::string& args) {
-    // XDG_CONFIG_HOME is emptied so that a value from the caller's session cannot lead the script
-    // away from the private home. The shell parses args as they come, so callers quote paths
-    // themselves.
-    std::string command = "HOME='" + home().string() + "' XDG_CONFIG_HOME= sh '" LUMAQUILL_SOURCE_DIR
+  // Runs the script with the private home and config_home as XDG_CONFIG_HOME; its exit code.
+  int install(const std::string& args, const fs::path& config_home = {}) {
+    // XDG_CONFIG_HOME is always set, and empty unless a test names a folder, so that a value from
+    // the caller's session cannot lead the script away from the private home. The shell parses args
+    // as they come, so callers quote paths themselves; config_home is quoted here.
+    std::string command = "HOME='" + home().string() + "' XDG_CONFIG_HOME='" + config_home.string() +
+                          "' sh '" LUMAQUILL_SOURCE_DIR
                           "/scripts/install-autostart.sh' --no-systemctl " + args + " >/dev/null 2>&1";
     // std::system returns a wait status, not the exit code: on Linux, exit 1 arrives as 256 and is
     // unpacked to 1. A script ended by a signal gives -1, which matches no expected code.
@@ -54,15 +55,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  fs::path installed_program() const { return home() / ".local/bin/lumaquill"; }
+  // The config folder that counts while XDG_CONFIG_HOME is empty.
+  fs::path default_config() const { return home() / ".config"; }
+  // The two files that the script writes below a config folder.
+  static fs::path unit_in(const fs::path& config) { return config / "systemd/user/lumaquill.service"; }
+  static fs::path entry_in(const fs::path& config) { return config / "autostart/lumaquill.desktop"; }
+
   lumaquill::test::TempDir root_;
   fs::path agent_;
 };
 
 TEST_F(InstallAutostart, InstallsUnitAndAutostartEntryAndRemovesThem) {
   ASSERT_EQ(install("'" + agent_.string() + "'"), 0);
-  fs::path program = home() / ".local/bin/lumaquill";
-  fs::path unit = home() / ".config/systemd/user/lumaquill.service";
-  fs::path entry = home() / ".config/autostart/lumaquill.desktop";
+  fs::path program = installed_program();
+  fs::path unit = unit_in(default_config());
+  fs::path entry = entry_in(default_config());
   ASSERT_TRUE(fs::exists(program));
   EXPECT_EQ(read_file(program), read_file(agent_));
   // Equal contents say nothing about the mode, and the unit and the entry both start this copy
@@ -97,10 +105,48 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(InstallAutostart, InstallsBelowXdgConfigHome) {
+  // Beside the private home, so it cannot be mistaken for the default folder. The script has to
+  // create it.
+  fs::path config = root_.path() / "config";
+  ASSERT_EQ(install("'" + agent_.string() + "'", config), 0);
+
+  std::string unit_text = read_file(unit_in(config));
+  EXPECT_NE(unit_text.find("\nExecStart=" + installed_program().string() + "\n"), std::string::npos) << unit_text;
+  std::string entry_text = read_file(entry_in(config));
+  EXPECT_NE(entry_text.find("\nExec=" + installed_program().string() + "\n"), std::string::npos) << entry_text;
+  // A second copy in the default folder would be missed by an uninstall from the named one.
+  EXPECT_FALSE(fs::exists(unit_in(default_config())));
+  EXPECT_FALSE(fs::exists(entry_in(default_config())));
+
+  // The program and its modules are not configuration and stay below .local.
+  EXPECT_EQ(read_file(installed_program()), read_file(agent_));
+  EXPECT_EQ(read_file(home() / ".local/lib/lumaquill/lumaquill-tray.so"), "module");
+  EXPECT_EQ(read_file(home() / ".local/lib/lumaquill/lumaquill-imaging.so"), "imaging");
+}
+
+TEST_F(InstallAutostart, UninstallsBelowXdgConfigHome) {
+  fs::path config = root_.path() / "config";
+  ASSERT_EQ(install("'" + agent_.string() + "'", config), 0);
+  // Without these, the absence checks below would prove nothing.
+  ASSERT_TRUE(fs::exists(unit_in(config)));
+  ASSERT_TRUE(fs::exists(entry_in(config)));
+
+  ASSERT_EQ(install("--uninstall", config), 0);
+  EXPECT_FALSE(fs::exists(unit_in(config)));
+  EXPECT_FALSE(fs::exists(entry_in(config)));
+  EXPECT_FALSE(fs::exists(installed_program()));
+}
+
 TEST_F(InstallAutostart, RefusesAMissingProgram) {
+  std::string missing = "'" + (root_.path() / "no-such-agent").string() + "'";
   // Exactly 1 is expected, so an end by signal does not pass as a refusal.
-  EXPECT_EQ(install("'" + (root_.path() / "no-such-agent").string() + "'"), 1);
-  EXPECT_FALSE(fs::exists(home() / ".config/autostart/lumaquill.desktop"));
+  EXPECT_EQ(install(missing), 1);
+  EXPECT_FALSE(fs::exists(entry_in(default_config())));
+
+  fs::path config = root_.path() / "config";
+  EXPECT_EQ(install(missing, config), 1);
+  EXPECT_FALSE(fs::exists(entry_in(config)));
 }
 
 }  // namespace
